When the engine supplies word correspondence data, the end tag of an inline element can land at the wrong place in the translated document. If the tag stands inside a word, or where two corresponding words meet without a blank between them, as in Chinese or Japanese, it goes to the start of a translated word. The element then wraps nothing, or wraps words that were never marked. In both cases the end tag should go directly behind the translation of the word it follows. Empty elements must stay empty, and start tags must keep their present places.

The problem sits where a node inside a sentence gets its output position. PlaceTranslation computes rel, the node's offset in the source sentence, and asks TranslatedOffset where that offset falls in the translation. The difference between the two is then added to newPosition. The last argument of that call, after, is always false, so a start tag and an end tag at the same offset are treated exactly alike.

TranslatedOffset does have some support for the distinction. Its first search sets atEnd to after && offset > range.start, so an offset inside a range can be sent to the end of the counterpart. Because the caller never passes true, that expression is always false, and any offset inside a range is sent to the counterpart's start. That suits a start tag, but it is wrong for an end tag.

Take the source "Hello world" with the tags placed as "<b>Hel</b>lo world", and the translation "Bonjour monde". Suppose source range 0 to 5 has number 0 and its counterpart covers 0 to 7. The end tag has rel 3, which lies inside the source range. Today it maps to 0, the same place as the start tag, and the bold element is empty. With after set it maps to 7, and the element encloses "Bonjour".

Passing true would not be enough, because of the second case. The first search excludes the end of a range, so an offset where two ranges meet belongs to the second range. There offset equals range.start, the atEnd expression is false even with after set, and the tag goes to the start of the following word's translation. In languages written without blanks, neighbouring ranges will probably meet like this all the time.

An example with values is a five-character Chinese sentence whose source ranges are 0 to 1 with number 0, 1 to 3 with number 1 and 3 to 5 with number 2. The translation is "He came yesterday", where number 0 covers 0 to 2, number 2 covers 3 to 7 and number 1 covers 8 to 17. If the first character is bold, its end tag stands at offset 1. Today that offset belongs to number 1 and gives 8, so "He came " becomes bold. The wanted result is 2, the end of "He".

So for after I put a different question first: which numbered range does the offset lie in or directly behind? The new helper RangeBefore answers it with range.start < offset and offset <= range.start + range.length. This one condition covers both the inside of a word and its end, and it rules out a range that only begins at the offset. When it finds a range, atEnd is true and the search that follows is skipped.

RangeBefore passes over ranges with number -1, since they have no counterpart to stand behind. If only such a range precedes the offset, the helper returns null and the existing search runs as before. An end tag behind a blank that has its own -1 range therefore keeps its present place. I leave that alone on purpose, because the blank belongs to the element, and pulling the tag back over it would be a different decision about spacing.

In that search the expression for atEnd can go. Whenever after is true and the offset lies past the start of a numbered range, RangeBefore has already found a range. What remains is either an offset at a range's start, where the old expression gave false anyway, or a -1 range, which is handed to the second search, and that search includes range ends. With after false, the search gives the same results as today.

The caller cannot simply pass node.end. Consider an empty anchor inside a word, "Hel<a name=x></a>lo". Both tags are at offset 3, and sending one to the start of the translated word and the other to its end would wrap a word that the anchor never contained. EndsText therefore walks back over the nodes at the same position, looking for the start tag of the same name. If it finds one, the element holds no text, and its end tag is mapped as it is now, together with its start tag. Counting end tags of that name on the way keeps nested elements with equal names apart.

Two other kinds of end node are left out. The end node of a self-closing tag renders nothing, so moving it brings no benefit and could only disturb the positions around it. Nodes whose tagForm is false are control words and groups. A group can hold a destination rather than visible text, and drawing a word into it could hide that word, so these nodes keep their mapping as well.

I considered making TranslatedOffset look at the nodes itself, but all it receives about the node is an offset and the after flag, and it is a virtual member that derived documents may override. Deciding in PlaceTranslation and using the existing parameter keeps the signature unchanged. The two helpers can be local functions, and since one of them names CorrespondenceRange directly, I include its header explicitly. MapOffset, which the tests call directly, needs no change for this.

Tests should pin the two examples above, with 7 for the end tag inside "Hello" and 2 for the one behind the first Chinese character. A third test should place an empty element inside a word and check that both of its tags still end up together. It is also worth checking a start tag at the point where two ranges meet, which must still go to the start of the second range's counterpart, and an end tag behind a -1 range, which must not move.

@@ -7,6 +7,7 @@
 #include "server/SinkText.h"
 #include "server/TextLogs.h"
 #include "text/BlankText.h"
+#include "text/Correspondence.h"
 #include "text/ElementReading.h"
 #include "text/HTMLPreparation.h"
 #include "text/SyntaxManager.h"
@@ -65,6 +66,19 @@
     return items;
 }
 
+// The numbered range that the offset lies in or directly behind, or null when there is none. A range
+// that only starts at the offset does not count, because its word follows the offset.
+const text::CorrespondenceRange* RangeBefore(const std::vector<text::CorrespondenceRange>& ranges,
+                                             std::int32_t offset)
+{
+    for (const text::CorrespondenceRange& range : ranges) {
+        if (range.number != -1 && range.start < offset && offset <= range.start + range.length) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<TokenRange> TokenRangesOf(const std::string& code, std::u16string_view text)
 {
     std::vector<text::SyntaxToken> tokens;
@@ -86,6 +100,34 @@
     // Everything up to the blank counts, so TAB, CR, LF and the other control characters part
     // words just as a blank does.
     return c <= 0x20 || c == 0x95 || c == 0xA0 || c == 0xA9 || c == 0x2022 || c == u'|';
+}
+
+// Whether the node is the end tag of an element with text in it, so that it belongs behind the word
+// before it. The positions must still be those of the source text.
+bool EndsText(const std::vector<MarkupNode>& nodes, std::size_t index)
+{
+    const MarkupNode& node = nodes[index];
+    // The end node of "<name/>" renders nothing, and control words and groups are not tags.
+    if (!node.end || !node.tagForm || node.selfClosing) {
+        return false;
+    }
+    // With its start tag at the same position the element is empty and must stay so: in
+    // "Hel<a></a>lo" the two tags may not be parted by the translated word.
+    int nested = 0;
+    for (std::size_t i = index; i > 0 && nodes[i - 1].position == node.position; --i) {
+        const MarkupNode& earlier = nodes[i - 1];
+        if (earlier.name != node.name) {
+            continue;
+        }
+        if (earlier.end) {
+            ++nested;
+        } else if (nested == 0) {
+            return false;
+        } else {
+            --nested;
+        }
+    }
+    return true;
 }
 
 std::u16string LowerAsciiCopy(std::u16string_view text)
@@ -393,7 +435,10 @@
             // kept. For a sentence at 20 and a node at 25, rel is 5; if that place falls at 8 in
             // the translation, the node moves 3 further.
             const auto rel = static_cast<std::int32_t>(node.position - start);
-            const std::int32_t moved = TranslatedOffset(rel, records_[index], translation, item, false);
+            // An end tag goes behind the translation of the word it follows, any other node in
+            // front of the translation of the word it precedes.
+            const bool after = EndsText(nodes_, j);
+            const std::int32_t moved = TranslatedOffset(rel, records_[index], translation, item, after);
             node.newPosition = static_cast<std::uint32_t>(static_cast<std::int64_t>(node.newPosition) + moved - rel);
         }
     }
@@ -409,14 +454,24 @@
     bool found = false;
     int number = -1;
     bool atEnd = false;
-    // First the range that holds the offset, its end excluded, so an offset where two ranges meet
-    // belongs to the second one.
-    for (const text::CorrespondenceRange& range : sourceRanges) {
-        if (range.start <= offset && offset < range.start + range.length) {
+    // With after, an offset where two ranges meet belongs to the first one, and an offset inside a
+    // range maps to the end of its counterpart.
+    if (after) {
+        if (const text::CorrespondenceRange* before = RangeBefore(sourceRanges, offset)) {
             found = true;
-            number = range.number;
-            atEnd = after && offset > range.start;
-            break;
+            number = before->number;
+            atEnd = true;
+        }
+    }
+    // Otherwise the range that holds the offset, its end excluded, so an offset where two ranges
+    // meet belongs to the second one.
+    if (!found) {
+        for (const text::CorrespondenceRange& range : sourceRanges) {
+            if (range.start <= offset && offset < range.start + range.length) {
+                found = true;
+                number = range.number;
+                break;
+            }
         }
     }
     // Number -1 marks a range without a counterpart. The second search includes range ends and
